The markup test for the booking window knows two forms of text: a picture tag in front of plain words and a closed bold tag. Links, tags behind plain words and tags that are never closed go untested, and such texts can end up in a booking as easily. The record bar is also checked only after a click in the journal, although users page through bookings with the bar itself. I want these forms covered in the journal, in the tip and in the bar, with the bar checked while paging too, so that a display fault in any of them shows up here.

The present test stores two texts: `bild`, a picture tag that names the trap's pipe with "Miete April" behind it, and `fett`, which is "<b>FETT</b>". Both begin with a tag. That leaves out a link, a tag that comes after ordinary words and a tag that is opened but never closed. Each of these could be recognised as markup by one widget and not by another, so the two stored texts say little about them.

The number two is also built into the test in several places. The loop runs `z` up to 2, the check on the cell accepts only `bild` or `fett`, and the expected booking number is `text == bild ? 1 : 2`. A third text cannot simply be stored beside the others. Its row would not be visited if it came third, and if it came earlier it would fail the check on known texts.

The second gap is the way a row is reached. The loop clicks a cell in the journal and then looks at the record bar. The bar, however, is a control for moving through the records: `SSDBData` has `ausfuehren`, which carries out a part's function as a click on it would, and parts for the first and the next record. Paging there is ordinary use, and the test never does it.

I therefore put the texts into one list and let a booking's number follow from the text's place in that list. The first text gets LfdNr 1, the second LfdNr 2 and so on. The loop, the check on known texts and the expected number then all come from the list, and a further form of markup later needs one more entry and no new branch.

The list is built by a fixture function that takes the trap, because the picture has to name that trap's pipe. Picture and bold text stay first and second, so their bookings keep the numbers 1 and 2. After them come `<a href="op">Rechnung</a>`, `Miete <i>Mai</i><br>Nachtrag` and `<u>Abschlag`.

The link text serves as an example. If I stored it under the present lines and its row came up, `ASSERT_TRUE(text == bild || text == fett)` would fail, and without that check the conditional would expect booking 2, which is the wrong one. With the list, `indexOf` gives 2 for it, so `lfdNrZu` returns 3, and the click has to select booking 3. The picture text has index 0 and still gives 1. A text that is not in the list has index -1 and gives 0, which the check `lfdNr > 0` rejects.

The lengths of the new texts need some care. The header of `SSDBData` says that the bar shows the row's text as far as its room goes, so a very long text could be cut there for a reason that has nothing to do with markup. The picture text already has to fit in the bar, and all the other texts are clearly shorter, so they should fit as well. I note this at the list for whoever extends it. At the other end, each text has to be wider than the 40 pixels to which the cell is narrowed, since the tip is there for a text that is cut; `<u>Abschlag` has as many characters as the bold text.

I also leave out texts with an ampersand or an apostrophe. `buchenMitText` puts the text between single quotes in an SQL statement, so an apostrophe would end the literal early. An ampersand raises separate questions about entities and shortcut marks, and I would have to check the widgets before expecting anything from it. Tags are what this test is about, and the chosen forms stay within that.

The column width is taken from `bild` alone at present. With a list I take the widest of all texts plus the same 30 pixels. The result is probably the picture's width as before, but the comparison of the painted cell no longer depends on the picture being the longest text. The comment above that line speaks of the picture text, so it has to change too.

With five rows it also matters that each booking is really visited. The loop makes no assumption about row order, and I keep it that way. Instead it remembers the numbers already seen and fails if one comes up again. As it runs as many times as there are texts, and each number must be known and new, every stored text is covered once it ends.

Storing the texts goes through a small fixture function that numbers them from 1. `buchenMitText` uses the number as the day of April 2020 as well, so more than 30 texts would produce an invalid date. An assertion states that limit, and the tests call the function inside `ASSERT_NO_FATAL_FAILURE`, so that a list that is too long stops the test before a window is built on incomplete data.

For paging I prefer a test of its own to a second loop behind the clicks. The click loop uses `ASSERT` checks beside its `EXPECT` checks and returns at the first `ASSERT` that fails, which would hide the result for the bar. The new test opens the window in the same way, goes to the first record through the bar and then steps to the next one until it has made as many stops as there are texts. At each stop it reads `aktuelleLfdNr()`, looks up the text for that number and expects the bar to paint it literally.

This relies on the journal following the data control that the bar moves. The grid's header says exactly that of a bound grid: it follows the control's moves and moves it in turn. The header of the bar says that the field is shown anew whenever the control moves. If a step did not move, the same number would come up twice and the check on numbers already seen would report it, so the test cannot pass by looking at one row five times.

The trap stays part of both tests. In the paging test the count of opened pictures is checked at each stop, so a picture opened by the time the window is up or while paging would show at the first stop that follows. The existing checks on the bar, the painted journal, the tip and the count stay as strict as they are and run for all five texts instead of two. The fixture's comment speaks of both texts and of clicks only, so I bring it in line with what the tests now do.

@@ -1,5 +1,6 @@
 // Booking texts that look like markup: the booking window opens on them and shows them as typed,
 // in its record bar, in the journal and in a cell's tip, and opens no picture named in them.
+// The bar does so after a click in the journal as well as when it moves through the rows itself.
 #include "mandantfixture.h"
 
 #include "buchung/window/buchungsmaske.h"
@@ -25,9 +26,10 @@
 namespace markupbuchung {
 
 // Gives the test two accounts, a program folder and a record bar in known colours, then stores
-// booking texts straight in the journal table. The test writes both texts before it builds the
-// window, so opening it already has to cope with them; it then clicks through the rows and
-// compares what is painted with the stored text. Program-wide settings changed in SetUp are put
+// booking texts straight in the journal table. A test writes all its texts before it builds the
+// window, so opening it already has to cope with them; it then goes through the rows, by clicks
+// in the journal or by the record bar, and compares what is painted with the stored text.
+// Program-wide settings changed in SetUp are put
 // back in TearDown.
 class MarkupImJournal : public MandantTest {
 protected:
@@ -68,6 +70,27 @@
         // Needs the row written just above: an UPDATE that matches no LfdNr changes nothing.
         ausfuehren(QStringLiteral("UPDATE Journal SET Buchungstext = '%1' WHERE LfdNr = %2").arg(text).arg(lfdNr));
     }
+    // The forms of markup under test: a picture that names the trap's pipe, a closed tag, a link,
+    // tags behind plain words, and a tag that is never closed. The record bar shows a text only as
+    // far as its room goes, so a further text should be no longer than the picture's; it must be
+    // wider than the 40 pixels of a narrowed cell, or there is no tip.
+    static QStringList markupTexte(const markupfalle::Falle& falle)
+    {
+        return {markupfalle::Falle::bild(falle.pfeife(), QStringLiteral("Miete April")),
+                QStringLiteral("<b>FETT</b>"),
+                QStringLiteral("<a href=\"op\">Rechnung</a>"),
+                QStringLiteral("Miete <i>Mai</i><br>Nachtrag"),
+                QStringLiteral("<u>Abschlag")};
+    }
+    // One booking per text: the first gets LfdNr 1, the next 2 and so on.
+    void buchenMitTexten(const QStringList& texte)
+    {
+        // The number is a day of April as well.
+        ASSERT_LE(texte.size(), 30);
+        for (int i = 0; i < texte.size(); ++i) buchenMitText(i + 1, texte.at(i));
+    }
+    // The LfdNr buchenMitTexten gave the booking with `text`; 0 for a text not among them.
+    static int lfdNrZu(const QStringList& texte, const QString& text) { return int(texte.indexOf(text)) + 1; }
     ui::ScriptedScope antworten;
     // Background first, text second; TearDown relies on this order.
     std::pair<qint32, qint32> farben;
@@ -82,10 +105,8 @@
     markupfalle::Falle falle;
     // Without a working trap, a count of zero opened pictures would prove nothing.
     ASSERT_TRUE(falle.bereit());
-    const QString bild = markupfalle::Falle::bild(falle.pfeife(), QStringLiteral("Miete April"));
-    const QString fett = QStringLiteral("<b>FETT</b>");
-    buchenMitText(1, bild);
-    buchenMitText(2, fett);
+    const QStringList texte = markupTexte(falle);
+    ASSERT_NO_FATAL_FAILURE(buchenMitTexten(texte));
 
     Buchungsmaske m;
     m.resize(1000, 700);
@@ -100,22 +121,28 @@
     QTableView* v = m.journal()->ansicht();
     ui::Column* spalte = m.journal()->Columns().Item(QStringLiteral("Buchungstext"));
     ASSERT_NE(spalte, nullptr);
-    // Room for the whole picture text plus 30 pixels, so that the cell need not shorten it when
-    // its painting is compared.
-    const int breit = v->fontMetrics().horizontalAdvance(bild) + 30;
+    // Room for the widest text plus 30 pixels, so that no cell need shorten its text when its
+    // painting is compared.
+    int breit = 0;
+    for (const QString& text : texte) breit = qMax(breit, v->fontMetrics().horizontalAdvance(text) + 30);
     v->setColumnWidth(spalte->ColIndex(), breit);
-    for (int z = 0; z < 2; ++z) {
+    QList<int> gesehen;
+    for (int z = 0; z < texte.size(); ++z) {
         const QModelIndex zelle = v->model()->index(z, spalte->ColIndex());
         const QString text = zelle.data().toString();
         SCOPED_TRACE(text.toStdString());
         // No row order is assumed: the cell's own text decides which booking the click must
-        // select, 1 for the picture and 2 for the bold text.
-        ASSERT_TRUE(text == bild || text == fett);
+        // select, by its place among the stored texts.
+        const int lfdNr = lfdNrZu(texte, text);
+        ASSERT_GT(lfdNr, 0);
+        // No booking twice: with as many rows as texts, none is left out.
+        ASSERT_FALSE(gesehen.contains(lfdNr));
+        gesehen << lfdNr;
         v->scrollTo(zelle);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(zelle).center());
         // Must hold before the bar is looked at, which would otherwise be compared with another
         // booking's text.
-        ASSERT_EQ(m.aktuelleLfdNr(), text == bild ? 1 : 2);
+        ASSERT_EQ(m.aktuelleLfdNr(), lfdNr);
         EXPECT_TRUE(markupfalle::zeigtWoertlich(leiste, text)) << markupfalle::gemalt(leiste).join(u'|').toStdString();
         EXPECT_TRUE(markupfalle::zeigtWoertlich(v->viewport(), text)) << markupfalle::gemalt(v->viewport()).join(u'|').toStdString();
 
@@ -143,3 +170,34 @@
     if (const QString ordner = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTOS"); !ordner.isEmpty())
         m.grab().save(QDir(ordner).filePath(QStringLiteral("markup_buchungen.png")));
 }
+
+TEST_F(MarkupImJournal, BlaetternMitDerLeisteZeigtDieTexteAlsText)
+{
+    markupfalle::Falle falle;
+    ASSERT_TRUE(falle.bereit());
+    const QStringList texte = markupTexte(falle);
+    ASSERT_NO_FATAL_FAILURE(buchenMitTexten(texte));
+
+    Buchungsmaske m;
+    m.resize(1000, 700);
+    m.show();
+    QApplication::setActiveWindow(&m);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    auto* leiste = m.findChild<ui::SSDBData*>(QStringLiteral("SSDBData1"));
+    ASSERT_NE(leiste, nullptr);
+
+    QList<int> gesehen;
+    leiste->ausfuehren(ui::SSDBData::teilErster);
+    for (int halt = 0; halt < texte.size(); ++halt) {
+        if (halt > 0) leiste->ausfuehren(ui::SSDBData::teilVor);
+        // Again no row order is assumed: the booking reached decides which text the bar must show.
+        const int lfdNr = m.aktuelleLfdNr();
+        SCOPED_TRACE(lfdNr);
+        ASSERT_TRUE(lfdNr >= 1 && lfdNr <= texte.size());
+        // A step that does not move would show the same booking again.
+        ASSERT_FALSE(gesehen.contains(lfdNr));
+        gesehen << lfdNr;
+        EXPECT_TRUE(markupfalle::zeigtWoertlich(leiste, texte.at(lfdNr - 1))) << markupfalle::gemalt(leiste).join(u'|').toStdString();
+        ASSERT_EQ(falle.geoeffnet(), 0) << "das Bild im Text wurde geöffnet";
+    }
+}
